The message box underlines a letter in labels such as "&Yes" and "&No", but typing that letter does nothing: only Enter, Escape or a click answers the box. Let a typed letter choose the button that it marks, in upper or lower case.

runBox answers the keyboard only through Enter and Escape, as its comment says. A WM_CHAR meets the same `continue` as a WM_KEYUP, so every typed character is dropped before DispatchMessage. A button text with an '&' promises a key that does not work, and someone who wants a button other than the default or the cancelling one has to click it. The loop also cannot tell which letters are marked, because it receives the box, the message and the quit flag, but not the buttons.

I pass the buttons to runBox and look the character up in their texts. The '&' is already the one place that states the mnemonic, so a separate table of keys could drift away from the labels. I match on WM_CHAR rather than WM_KEYDOWN because the mnemonic is a character, and because text typed through the `win` command arrives as one WM_CHAR per character. Both sides go through std::toupper, with wParam masked to a byte so that its argument stays in range.

GetMessage is called with window 0, so it can return a character queued for another window, for instance one left over from the keystroke that opened the box. That must not answer a question the user has not read, so I accept the character only when msg.hwnd is the box or a child of it. A character that marks no button is still swallowed. In that case I leave boxResults alone instead of storing 0, since a message served during GetMessage may already have set a result there.

Take a box with buttons "&Yes" and "&No". Today 'n' reaches the `continue` and the loop keeps waiting; with the lookup, 'n' or 'N' stores IDNO and the loop ends with it. An 'x' leaves the box open in both cases, and so does any letter in a box whose only text is "OK", which marks none. A test should pin down both cases of a marked letter, an unmarked letter, and a character addressed to the owner window.

@@ -2,6 +2,7 @@
 // control class shares.
 #include <windows.h>
 
+#include <cctype>
 #include <map>
 #include <optional>
 #include <string>
@@ -251,10 +252,21 @@
     tellFacts(box, facts);
 }
 
+// The id of the button whose text marks the character ch with '&', in either case; 0 for none.
+int markedButton(const std::vector<BoxButton> &buttons, WPARAM ch) {
+    for (auto &b : buttons) {
+        std::string name = b.text;
+        size_t mark = name.find('&');
+        if (mark == std::string::npos) continue;
+        if (std::toupper(name[mark + 1]) == std::toupper(ch & 0xFF)) return b.id;
+    }
+    return 0;
+}
+
 // The box's own message loop, until one of its buttons ends it (its result) or WM_QUIT comes
 // (0, *quit set, msg holding the WM_QUIT). Enter and Escape choose the default and the cancel
-// button.
-int runBox(HWND box, MSG &msg, bool *quit) {
+// button, a letter the button that marks it.
+int runBox(HWND box, const std::vector<BoxButton> &buttons, MSG &msg, bool *quit) {
     int result = 0;
     while (!(result = boxResults()[box])) {
         if (!GetMessage(&msg, 0, 0, 0)) {
@@ -271,7 +283,14 @@
                 continue;
             }
         }
-        if (msg.message == WM_CHAR || msg.message == WM_KEYUP) continue;
+        if (msg.message == WM_CHAR) {
+            // One typed to another window, perhaps before the box opened, does not answer it.
+            bool ours = msg.hwnd == box || GetParent(msg.hwnd) == box;
+            int id = ours ? markedButton(buttons, msg.wParam) : 0;
+            if (id) boxResults()[box] = id;
+            continue;
+        }
+        if (msg.message == WM_KEYUP) continue;
         DispatchMessage(&msg);
     }
     return result;
@@ -314,7 +333,7 @@
 
     MSG msg;
     bool quit = false;
-    int result = runBox(box, msg, &quit);
+    int result = runBox(box, buttons, msg, &quit);
     boxResults().erase(box);
     boxKeys().erase(box);
     if (disabled) EnableWindow(owner, TRUE);
